Points, sizes and rectangles in a KPDictionary can only be read from text such as "{12, 34.5}". If a document holds the same values as an array of numbers, pointForKey, sizeForKey and rectForKey still go through the text conversion and lose them.

Let these getters also accept arrays: two numbers for a point or size, and an array of two such pairs, origin then size, for a rectangle. Numeric text should count as a number. Text values, missing keys and arrays of any other shape must keep giving what they give today, so existing documents load unchanged.

The three geometry getters share one pattern. They look the object up, pass its stringValue to the matching kp_ parser, and return zeros with a console line when the key is missing. The type of the object that was found is never considered, so text is the only form in which geometry can arrive.

A property list has another natural way to write a pair, namely an array with two numeric elements. Take a key whose object is an array holding 12 and 34.5. Today pointForKey asks that array for its stringValue, which is most likely empty for a container, and kp_pointFromString answers zeros for text that does not match the braces form. The caller gets {0, 0} although both numbers sit in the document, already parsed as doubles.

This matters because the getters feed real geometry: the loader reads WBRect through rectForKey, animations read SpriteSize through sizeForKey, and joints read Axis through pointForKey. A zero there is a legal value, so nothing downstream can tell it from a position or size that was meant to be zero.

The conversion belongs in the getters, because they already decide how a stored object becomes a point, size or rectangle. I could turn the array into "{12, 34.5}" text and send it through the existing parser, but that formats doubles only to parse them again. Reading the elements directly is shorter and keeps the values exact. Rewriting the stored object when it is set would be worse still, since arrayForKey on the same key would then stop finding an array.

I want the array path to be strict and to say clearly when it does not apply. Each helper therefore returns an optional, and each getter falls back to its present text conversion when that optional is empty. An array with three numbers, an empty array, or one holding a word such as "left" gives no pair, so the getter goes on to stringValue exactly as it does now. That also means one bad element rejects the whole pair instead of filling in half of it. The text parser is more lenient and leaves just the bad coordinate at 0, but an array that fails today gives no partial result either, so being strict here changes nothing for such documents.

The type has to be checked before arrayValue is called. KPObject's typed getters print a console line when the type code differs from the one they expect, so calling arrayValue on ordinary text would add a line for every point in every existing document. With the check on type() first, a string object never reaches arrayValue. The pointer still needs a null test afterwards, because an object can carry the array type code and have no content.

For the elements I use numberValue and not floatValue. floatValue answers 0 for anything that is not numeric, which would make "left" and a real 0 look alike, while numberValue gives an empty optional. It also accepts numeric text, so an array holding the strings "12" and "34.5" works as well. Positions in KPArray count from 1, so the pair is read at 1 and 2; going from 0 would give a null element. With the length already known to be 2, both positions hold an object, because addObject ignores null objects.

A rectangle follows the nesting of its text form, "{{x, y}, {w, h}}": an outer array of two, whose first element is the origin pair and whose second is the size pair. An outer array holding [10, 20] and [300, 200] gives origin {10, 20} and size {300, 200}, where today it most likely comes back as all zeros. If either inner element is not such a pair, the whole rectangle falls back to the text conversion. The length and type check is the same for the outer array and the pairs, so it can live in one small helper, and the size can reuse the point reading and only rename the two fields.

Large values need no new rule. The array path hands over the same kind of double that the text path does, so whatever range checks a caller applies to geometry still see the number as written. The comment at the top says that points, sizes and rectangles are kept as text, which will no longer be the whole truth, so it has to mention arrays too.

A test should store arrays under three keys and check {12, 34.5} for a point, the same pair as a size, and the nested rectangle above, with no console line printed. It should then cover the fallbacks: a pair of numeric strings is accepted, while three numbers, a non-numeric element and a flat array of four numbers for a rectangle still give zeros. Finally, "{12, 34.5}" as text should still give the same point without any new console output.

@@ -1,9 +1,9 @@
 /*
  * Stores value objects by key and converts them on demand when a typed getter is called. The
  * getters share objectForKey for the lookup; a present object does its own conversion, and an
- * absent one leads to a default value. Points, sizes and rectangles are kept as text and parsed at
- * each call. The map owns its objects, so returned pointers last only until their entry is
- * replaced or removed.
+ * absent one leads to a default value. Points, sizes and rectangles are converted at each call,
+ * from their text or from an array of numbers. The map owns its objects, so returned pointers last
+ * only until their entry is replaced or removed.
  */
 #include "loader/kp_dictionary.h"
 
@@ -17,6 +17,42 @@
 
 void notAvailable(const char* what, std::string_view key) {
   platform::console(std::string(what) + " for key " + std::string(key) + " is not available");
+}
+
+// The object's array when it has exactly two elements, otherwise nothing. The type is compared
+// first because arrayValue prints a line for an object of another type, and text is the usual case.
+const KPArray* arrayOfTwo(const KPObject& object) {
+  if (object.type() != KP_ARRAY_TYPE) return nullptr;
+  const KPArray* array = object.arrayValue();
+  return array && array->count() == 2 ? array : nullptr;
+}
+
+// Geometry written as arrays: two numbers for a point or size, two such pairs for a rectangle.
+// Anything else gives nothing, so the getters can fall back to the text form.
+std::optional<KPPoint> pointFromArray(const KPObject& object) {
+  const KPArray* pair = arrayOfTwo(object);
+  if (!pair) return std::nullopt;
+  // Positions in a KPArray count from 1.
+  const std::optional<double> x = pair->objectAtIndex(1)->numberValue();
+  const std::optional<double> y = pair->objectAtIndex(2)->numberValue();
+  if (!x || !y) return std::nullopt;
+  return KPPoint{*x, *y};
+}
+
+std::optional<KPSize> sizeFromArray(const KPObject& object) {
+  const std::optional<KPPoint> pair = pointFromArray(object);
+  if (!pair) return std::nullopt;
+  return KPSize{pair->x, pair->y};
+}
+
+// Nested like the text form "{{x, y}, {w, h}}": the origin first, then the size.
+std::optional<KPRect> rectFromArray(const KPObject& object) {
+  const KPArray* parts = arrayOfTwo(object);
+  if (!parts) return std::nullopt;
+  const std::optional<KPPoint> origin = pointFromArray(*parts->objectAtIndex(1));
+  const std::optional<KPSize> size = sizeFromArray(*parts->objectAtIndex(2));
+  if (!origin || !size) return std::nullopt;
+  return KPRect{*origin, *size};
 }
 
 }  // namespace
@@ -101,19 +137,28 @@
 }
 
 KPPoint KPDictionary::pointForKey(std::string_view key) const {
-  if (const KPObject* object = objectForKey(key)) return kp_pointFromString(object->stringValue());
+  if (const KPObject* object = objectForKey(key)) {
+    if (const auto point = pointFromArray(*object)) return *point;
+    return kp_pointFromString(object->stringValue());
+  }
   notAvailable("Point", key);
   return {};
 }
 
 KPSize KPDictionary::sizeForKey(std::string_view key) const {
-  if (const KPObject* object = objectForKey(key)) return kp_sizeFromString(object->stringValue());
+  if (const KPObject* object = objectForKey(key)) {
+    if (const auto size = sizeFromArray(*object)) return *size;
+    return kp_sizeFromString(object->stringValue());
+  }
   notAvailable("Size", key);
   return {};
 }
 
 KPRect KPDictionary::rectForKey(std::string_view key) const {
-  if (const KPObject* object = objectForKey(key)) return kp_rectFromString(object->stringValue());
+  if (const KPObject* object = objectForKey(key)) {
+    if (const auto rect = rectFromArray(*object)) return *rect;
+    return kp_rectFromString(object->stringValue());
+  }
   notAvailable("Rect", key);
   return {};
 }
